Vibration is given up for good when the first vibration device fails to open, even if the platform reports more than one. The game should use the first reported device that does open, so that one unusable device does not silence vibration while another could play the patterns.

The constructor asks `getDeviceCount` whether there is any device, but uses the answer only as a yes or no. It then calls `openDevice` with index 0, and a negative status sets `m_device` to -1 and logs an error. Any device after index 0 is never tried. `isSupported` is defined as `m_device != -1`, so it reports false for the life of the object, although a second device might have worked.

I keep the count in a local and try the indices in ascending order until one returns a status that is not negative. Device 0 still comes first, so a machine on which it opens gets the same device as now and sees no further `openDevice` calls. Retrying index 0 later, from `play`, would not help when that device is permanently unusable, and the pattern data would probably have to be loaded at that point too. A loop in the constructor settles the device before anything depends on it.

The handle needs some care, because `openDevice` receives the address of `m_device` and a failing call may have written to it. I therefore set `m_device` back to -1 after each failure, so a value left by a refused device cannot pass for an open one. The error is logged once, after the last device has failed, with its text unchanged. A count of 0 still takes the branch that says vibration is not supported. The comment at the top of the file speaks of the first device, so it has to say that the first one that opens is used.

Take a count of 2 where index 0 returns -1 and index 1 returns 0 with handle 7. Today `m_device` ends as -1 and the error is logged; with the loop it ends as 7 and no error is logged. With a count of 1 and a failing open, both versions end with -1 and one error message. A test should pin down both cases, and also that index 1 is not opened when index 0 succeeds.

@@ -1,6 +1,6 @@
 /*
- * Plays vibration patterns on the first device, one at a time, choosing between them by priority
- * and running time. The constructor opens the device and loads each pattern's data; play starts
+ * Plays vibration patterns on the first device that opens, one at a time, choosing between them by
+ * priority and running time. The constructor opens it and loads each pattern's data; play starts
  * one, stop ends it and the destructor releases everything. A device of -1 means there is none,
  * and a current pattern of -1 means none was started since the last stop. A pattern that simply
  * runs out stays current, so play compares the clock with its duration.
@@ -56,9 +56,17 @@
 ap_VibeTonzImpl::ap_VibeTonzImpl(ap_Settings* settings) {
   com_store(&m_settings, settings);
   com_store(&m_vibe, new mid_VibeTonz());
-  if (m_vibe->getDeviceCount() > 0) {
-    if (m_vibe->openDevice(0, &m_device) < 0) {
-      m_device = -1;
+  const int32_t deviceCount = m_vibe->getDeviceCount();
+  if (deviceCount > 0) {
+    // The devices are tried in order, so one that refuses to open does not disable vibration while
+    // a later one would serve.
+    int32_t status = -1;
+    for (int32_t index = 0; index < deviceCount && status < 0; ++index) {
+      status = m_vibe->openDevice(index, &m_device);
+      // A failed open may have written to the handle.
+      if (status < 0) m_device = -1;
+    }
+    if (status < 0) {
       com_LogStream::get(com_LogStream::Error).write("ap_VibeTonzImpl::sp_VibeTonzImpl(): failed to OpenDevice\n");
     }
   } else {
